Saving fails for a file whose name is legal but long. In a folder that allows names of 255 bytes, a file name of 248 to 255 bytes cannot be written atomically: the hidden file written beside it gets a longer name than the folder accepts, so the save ends with "cannot create file". Such files should save like any other, and what a crash leaves behind for them should still be found and cleaned up, without touching the leftovers of another file with a similar long name. Hidden names for shorter file names must stay as they are.

The hidden file that `write_file_atomic_prepare` makes is named after the target: a dot, the whole file name, and `kTempSuffix`, which is another dot and six `X` characters for `mkostemp` to fill in. That is always eight bytes more than the file's own name. Where the file system allows 255 bytes per name, a target of 248 bytes or more is legal, but its temporary is not.

The failure comes from `mkostemp`, which returns an invalid descriptor with `ENAMETOOLONG`, and the function throws "cannot create file" for a path that the system would accept. The caller has no remedy short of renaming its file, because the temporary's name is chosen here.

Two examples show the difference. For a name of 250 times the letter `a`, the present pattern is 258 bytes long and is refused. Under the new lines it is a dot, 230 times `a`, a `~`, 16 hexadecimal digits, a dot and the six random characters, which makes exactly 255 bytes. For `settings.json` the pattern is `.settings.json.XXXXXX`, 21 bytes, both before and after.

The cleanup needs the same care. `remove_stale_atomic_writes` rebuilds the prefix on its own from `path.filename()` and compares lengths with `kTempSuffix.size() - 1`. If I shortened the name in the writing function alone, the leftovers of long names would never match. So I want one definition that both sides use: a small class, `TempNames`, built from the path, with `pattern` for `mkostemp` and `matches` for the listing loop.

The simplest cure would be to cut the file name to whatever fits, but that is not enough. Two files in one folder that share a long start would then share a prefix, and cleaning up after one could take the temporary of a save of the other that is still under way. The cleanup is meant to run under the lock of its own path, which does not hold back writers of a different path. A fixed short name for every file has the same fault in a worse form.

So a shortened name keeps its start, which helps a person looking at the folder, and adds a hash of the whole name. I use 64-bit FNV-1a, written out in a few lines, rather than `std::hash`. The standard only promises that `std::hash` gives equal results within one execution of a program, while a leftover is by nature looked for by a later run, perhaps of a newer build. The hash has no protective role here; it only separates names.

Two different long names could still collide if they have the same kept start and the same 64-bit hash, and a file could in theory be named exactly like the shortened form of another. For the handful of files that a program keeps for itself, I accept that chance.

The limit should come from the folder, since not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` tells, and some stacked or encrypting file systems answer with a smaller number such as 143. There, a name of 140 bytes needs 148 today and fails, while the new rule keeps 118 bytes of it and lands on 143. When `pathconf` gives no usable answer, for instance because the folder is missing, I fall back to `NAME_MAX`, and `mkostemp` then reports the real reason as it does now.

I also never go above `NAME_MAX`, even when the answer is larger. Some file systems count characters but report a generous number of bytes. Believing that number would leave a plain name of 250 letters unshortened, and its temporary would be refused just as today.

A file name that is itself longer than the limit keeps the old form. Where the system refuses such a name, shortening its temporary would let the first step write and flush all the data, only for the move into place to fail afterwards. Keeping the old form makes the refusal come from `mkostemp`, early and with the same message. Where a file system does accept more than 255 bytes, such a name goes on working as it does at present. The old form also stays where the limit is under 25 bytes, because not even the hash and the random part would fit there.

The place of the cut matters for names that are not plain ASCII. Some file systems refuse a name that is not valid UTF-8, so cutting inside a character could trade one error for another. Take a name made of one `a` followed by 124 times `é`, which is 249 bytes. With 230 bytes of room, the cut falls on the second byte of a character, so `name_start` steps back to 229, and the temporary is 254 bytes long. A name in another encoding that consists of nothing but such continuation bytes loses its whole start and is told apart by the hash alone, which still works.

In the cleanup, the loop keeps its meaning: an entry is taken only if it has the exact length, starts with the prefix and ends in six letters or digits. That check moves into `matches`, and `is_temp_name_char` stays as it is. Since short names produce the same prefix as before, leftovers of an earlier run are still recognised for them. The new object is constructed inside the existing `try`, so a failed allocation still cannot escape the `noexcept` function.

The cost is one `pathconf` call per save and per cleanup, which is small beside the flush to the device that every save makes. I could skip it for names that are obviously short, but then I would need a second guess about how low a limit may be, and I prefer to ask. The only visible difference for callers is that the path returned for a long name no longer contains that name in full. The header promises only that the file is hidden and not named like the target, so nothing should rest on more than that.

A test should write names of 247, 248 and 255 bytes, read the content back, and check that no hidden file remains. It should also prepare two files whose long names differ only in the last byte, run the cleanup for one, and find the other's temporary still there. A name of 256 bytes must still throw on a file system with the usual limit, and a prepared `settings.json` should still have a temporary that starts with `.settings.json.`. The multi-byte example is worth a case too, checking that the returned name is valid UTF-8.

@@ -3,6 +3,7 @@
 // leaves either the old or the new file, never a truncated one.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -111,7 +113,14 @@
 
 namespace {
 
-constexpr std::string_view kTempSuffix = ".XXXXXX";
+// The end of a temporary's name, which mkostemp turns into random letters and digits.
+constexpr std::string_view kTempRandom = "XXXXXX";
+// What a temporary's name adds to the file's own: a dot on each side of it and that end.
+constexpr std::size_t kTempAdded = 2 + kTempRandom.size();
+// Of a file name too long for that only the start is kept; this mark and a hash of the
+// whole name, in hexadecimal digits, then tell it from others with the same start.
+constexpr char kCutMark = '~';
+constexpr std::size_t kHashDigits = 16;
 
 fs::path folder_of(const fs::path& path) {
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
@@ -137,6 +146,67 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The longest name, in bytes, that fits in `dir`: NAME_MAX when the system cannot tell, and
+// never more, since some file systems count characters and answer with a larger number.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// 64-bit FNV-1a. Not std::hash, which may differ from one run to the next: a leftover is
+// looked for by a later run than the one that made it.
+std::string hash_digits(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    *it = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// At most the first `length` bytes of `name`, never cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view name, std::size_t length) {
+  if (length >= name.size()) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// The names of the temporaries of one file: what prepare makes and what the removal of
+// stale ones looks for.
+class TempNames {
+ public:
+  explicit TempNames(const fs::path& path)
+      : prefix_("." + stem(path.filename().string(), name_limit(folder_of(path))) + ".") {}
+
+  // For mkostemp.
+  std::string pattern() const { return prefix_ + std::string(kTempRandom); }
+
+  bool matches(std::string_view name) const {
+    if (name.size() != prefix_.size() + kTempRandom.size() || !name.starts_with(prefix_))
+      return false;
+    const std::string_view tail = name.substr(prefix_.size());
+    return std::all_of(tail.begin(), tail.end(), is_temp_name_char);
+  }
+
+ private:
+  // The file's name, shortened when the temporary's would not fit in `limit` bytes. A name
+  // that is too long itself is kept, so that it is refused before anything is written.
+  static std::string stem(const std::string& file, std::size_t limit) {
+    constexpr std::size_t added = kTempAdded + 1 + kHashDigits;
+    if (file.size() + kTempAdded <= limit || file.size() > limit || limit < added) return file;
+    return std::string(name_start(file, limit - added)) + kCutMark + hash_digits(file);
+  }
+
+  std::string prefix_;
+};
+
 }  // namespace
 
 fs::path write_file_atomic_prepare(const fs::path& path, std::string_view data) {
@@ -145,7 +215,7 @@
   const fs::path dir = folder_of(path);
   // Hidden, and never named like the file itself, so a leftover after a crash cannot be
   // taken for it.
-  std::string name = (dir / ("." + path.filename().string() + std::string(kTempSuffix))).string();
+  std::string name = (dir / TempNames(path).pattern()).string();
   // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) throw fs::filesystem_error("cannot create file", path, errno_code(errno));
@@ -184,8 +254,7 @@
 
 void remove_stale_atomic_writes(const fs::path& path) noexcept {
   try {
-    const std::string prefix = "." + path.filename().string() + ".";
-    const std::size_t length = prefix.size() + kTempSuffix.size() - 1;
+    const TempNames temps(path);
     UniqueFd dir_fd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd.valid()) return;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dir_fd.get()), ::closedir);
@@ -194,9 +263,7 @@
     std::vector<std::string> stale;
     while (const dirent* de = ::readdir(dir.get())) {
       const std::string_view name = de->d_name;
-      if (name.size() != length || !name.starts_with(prefix)) continue;
-      const std::string_view tail = name.substr(prefix.size());
-      if (std::all_of(tail.begin(), tail.end(), is_temp_name_char)) stale.emplace_back(name);
+      if (temps.matches(name)) stale.emplace_back(name);
     }
     // Never a folder: only files of the shape prepare makes are taken, links as links.
     guarded::Folder folder;
